The render type tests load scenes and unload them, but no test switches a light, a mesh renderer or the render settings off and on while the scene is running, or replaces one scene directly with another. A light left in the list after its object is switched off, or settings that leak into the next scene, would go unnoticed. Please cover these transitions, including brightness set while the settings are off and negative brightness. Tests that start a scene should share one way to report loader problems and make the scene current. Existing checks must stay.

The first test and the slider test both follow a scene from load to unload. Each builds a scene from JSON, reports every problem with `ADD_FAILURE`, hands the scene to `engine_.scenes().Activate` and checks what the statics hold. The end of the first test checks that fog is off again after `UnloadCurrent`. In between, the components stay on the whole time, so the only `OnDisable` those tests exercise is the one that unloading causes.

That leaves a real part of the contract unpinned. `Light::allLights` and `MeshRenderer::allMeshRenderers` promise the enabled components of active objects, in creation order. `RenderSettings` promises that enabling makes its values the active ones and that disabling restores the defaults. Those promises matter most while a scene runs, because a game switches a torch off far more often than it unloads a level. If a light stayed in the list after its object was switched off, the present checks would still pass.

The new tests need the same opening steps as the two existing ones: build, report problems, activate. Copying those three statements into every new test would bury the interesting part of each one. I therefore put them into a fixture helper, `Activate`, and use it in the first test and the slider test as well. It keeps the useful habit of printing each problem rather than stopping at the first, so a test with two bad fields still shows both.

I keep `Build` as it is instead of making it report problems itself. The tests for missing and refused assets need the problems handed back so that they can compare their text. A `Build` that failed on any problem would break them, while a second function on top of it leaves them alone. The helper also keeps the moved-from `build.scene` out of the tests, so the first test no longer needs a warning about using it after the move.

Two further helpers keep the new tests short. `On<T>(path)` fetches a component from the object at a path, and `SetActive(path, active)` switches that object. Both rely on `Scene::Find` including inactive objects by default, which is what makes it possible to switch an object back on by name. Neither guards against a wrong path, just as the slider and wedge lookups do not. A misspelt name in a test is a mistake in the test and shows itself at once.

I drive the transitions through `GameObject::SetActive` and the scene file's `active` and `enabled` keys. Switching the object off is the more demanding route, because it also has to reach children. It has a documented immediate effect once the lifecycle has started, so no frame has to run before the lists are checked. Running frames would bring unrelated passes into tests that are only about membership and values.

For lights, the scene holds Torch, then Lamp with `"active": false`, then Post with a child Bulb, then Broken, whose light has `"enabled": false`. After activation the list should be Torch, Post, Bulb. Switching Lamp on should give Torch, Lamp, Post, Bulb, with Lamp second although it was enabled last. A list that merely appended would give Torch, Post, Bulb, Lamp, and `ElementsAre` tells the two apart, whereas a check of the size alone would accept both.

Switching Post off has to remove two lights, its own and the one on its child, because a child of an inactive object is not active in the hierarchy. That leaves Torch and Lamp. Switching Post back on restores both. Finally Torch goes off and on, which covers the first position, where an appending list would be wrong in the most visible way. Broken never appears, and the test first confirms that it does carry a light, so its absence means something.

Mesh renderers get a smaller test, because they use the same kind of list. What is particular to them is the model. `OnEnable` and `OnDisable` of `MeshRenderer` only add to and remove from the list, so the shared model pointer and the path must be the same after the object comes back. The test holds on to the pointer, so a renderer that dropped its model and loaded it again would be caught too.

For the settings, the file asks for fog, brightness 1.2 and render scale 0.75. While the object is off, the active values should equal those of a freshly made `RenderSettingsValues`, that is no fog, brightness 1 and render scale 1. Comparing against that object instead of repeating the numbers ties the check to the declared defaults. After switching on again, the values from the file must be back. The test keeps one reference to `active()` throughout, which also shows that the values change in place.

There are two ways to change settings at run time, and they differ in how long they last. `SetBrightness(0.8f)` changes the component, so 0.8 should still be there after the object goes off and on. Writing `RenderSettings::active().fog = true` changes only the values in effect, so fog should be off again once the component, which never asked for it, is enabled anew. I set the brightness before the fog, so the test does not depend on whether `SetBrightness` publishes one value or the whole set.

The same test sets 0.6 while the object is off and checks it after switching on. I do not check the active brightness in the moment between. The header promises an effect at once only while the component is enabled, and how that treats an enabled component on an inactive object would still have to be checked. A negative argument is documented to count as 0, so `SetBrightness(-0.5f)` must leave the active brightness at 0.

Replacing a scene deserves its own test, because the order of the steps matters. If the new scene were enabled before the old one was disabled, the old settings would restore the defaults over the new values. With brightness 1.2 and fog in the first scene and 0.7 in the second, the right outcome is 0.7 without fog, and the wrong order would give 1. The third scene has neither a light nor settings, so the light list must be empty and brightness must be 1.

The first test also gains two checks after `UnloadCurrent`, that both lists are empty, since it already looks at the settings there. The slider test keeps its checks, and only its opening changes. The comment about registering the UI types has to name `Activate` now, because that is the call the registration must precede. No existing expectation is dropped or loosened.

@@ -51,22 +51,35 @@
                                                        "level.json", 1);
     }
 
+    // Builds a scene that must be free of problems and makes it the current one, which runs Awake
+    // and OnEnable. Prints every problem instead of stopping at the first, so one run shows all the
+    // fields the loader refused. The scene is moved away here, so the checks that follow go through
+    // scene() and the static lists of lights, renderers and settings.
+    void Activate(const std::string& objects) {
+        auto build = Build(objects);
+        for (const auto& problem : build.problems) ADD_FAILURE() << problem.ToString();
+        engine_.scenes().Activate(std::move(build.scene));
+    }
+
+    // The first T on the object at `path` in the current scene, whether the object is active or not.
+    template <class T>
+    T* On(const std::string& path) {
+        return scene().Find(path)->GetComponent<T>();
+    }
+
+    // Switches the object at `path` on or off; its behaviours are enabled or disabled at once.
+    void SetActive(const std::string& path, bool active) { scene().Find(path)->SetActive(active); }
+
     testing_support::TempFolder content;
     engine::TypeRegistry registry;
 };
 
 TEST_F(RenderTypesTest, TheFileConfiguresLightsSettingsAndRenderers) {
-    auto build = Build(R"(
+    Activate(R"(
         {"name": "Torch", "components": [{"type": "Light", "lightType": "Spot", "spotAngle": 40, "intensity": 2}]},
         {"name": "Settings", "components": [{"type": "RenderSettings", "ambientLight": [0.1, 0.1, 0.2, 1],
             "fog": true, "fogMode": "ExponentialSquared", "fogDensity": 0.05}]},
         {"name": "Wedge", "components": [{"type": "MeshRenderer", "model": "models/wedge.obj", "color": [1, 0, 0, 1]}]})");
-    // Prints every problem instead of stopping at the first, so one run shows all the fields the
-    // loader refused.
-    for (const auto& problem : build.problems) ADD_FAILURE() << problem.ToString();
-    // The scene is moved away here, so build.scene must not be used afterwards. The checks that
-    // follow go through the active scene and the static lists of lights and settings.
-    engine_.scenes().Activate(std::move(build.scene));
 
     ASSERT_EQ(engine::Light::allLights().size(), 1u);
     const engine::Light& torch = *engine::Light::allLights()[0];
@@ -92,6 +105,8 @@
     // active() is called again rather than reusing the reference above, which was taken while the
     // scene's own settings were in force.
     EXPECT_FALSE(engine::RenderSettings::active().fog) << "defaults once the scene is gone";
+    EXPECT_TRUE(engine::Light::allLights().empty());
+    EXPECT_TRUE(engine::MeshRenderer::allMeshRenderers().empty());
 }
 
 // Follows one value along its whole path: the slider changes, its onValueChanged entry finds the
@@ -99,15 +114,13 @@
 // exposes.
 TEST_F(RenderTypesTest, ASettingsSliderBoundToSetBrightnessDrivesThePostPassBrightness) {
     // The fixture registers only render types; without this the loader would not know "Slider". It
-    // has to come before Build.
+    // has to come before Activate, which builds the scene.
     engine::RegisterUiTypes(registry);
-    auto build = Build(R"(
+    Activate(R"(
         {"name": "Settings", "components": [{"type": "RenderSettings", "brightness": 1.2, "shadowResolution": 512,
             "toneMapping": true, "vignette": true, "filmGrain": true, "renderScale": 0.75}]},
         {"name": "Brightness", "components": [{"type": "Slider", "minValue": 0.5, "maxValue": 1.5, "value": 1.2,
             "onValueChanged": ["Settings#RenderSettings.SetBrightness"]}]})");
-    for (const auto& problem : build.problems) ADD_FAILURE() << problem.ToString();
-    engine_.scenes().Activate(std::move(build.scene));
     // This reference is kept across the slider changes below, so the later checks also show that
     // changes appear in place, without fetching the settings again.
     const engine::RenderSettingsValues& active = engine::RenderSettings::active();
@@ -126,6 +139,118 @@
     engine_.scenes().UnloadCurrent();
     EXPECT_FLOAT_EQ(engine::RenderSettings::active().brightness, 1.0f)
         << "the next scene starts from its own";
+}
+
+// The whole list is compared each time, because the order is part of the promise: a light that is
+// switched on late takes the place its creation gave it, not the last one.
+TEST_F(RenderTypesTest, LightsAreListedInCreationOrderWhileTheyAreOn) {
+    Activate(R"(
+        {"name": "Torch", "components": [{"type": "Light"}]},
+        {"name": "Lamp", "active": false, "components": [{"type": "Light"}]},
+        {"name": "Post", "components": [{"type": "Light"}],
+            "children": [{"name": "Bulb", "components": [{"type": "Light"}]}]},
+        {"name": "Broken", "components": [{"type": "Light", "enabled": false}]})");
+    auto* torch = On<engine::Light>("Torch");
+    auto* lamp = On<engine::Light>("Lamp");
+    auto* post = On<engine::Light>("Post");
+    auto* bulb = On<engine::Light>("Post/Bulb");
+    // Broken has a light that was built but is disabled by the file, so no list below contains it.
+    ASSERT_NE(On<engine::Light>("Broken"), nullptr);
+    EXPECT_THAT(engine::Light::allLights(), ::testing::ElementsAre(torch, post, bulb));
+
+    SetActive("Lamp", true);
+    EXPECT_THAT(engine::Light::allLights(), ::testing::ElementsAre(torch, lamp, post, bulb));
+
+    SetActive("Post", false);
+    EXPECT_THAT(engine::Light::allLights(), ::testing::ElementsAre(torch, lamp))
+        << "the child goes dark with its parent";
+    SetActive("Post", true);
+    EXPECT_THAT(engine::Light::allLights(), ::testing::ElementsAre(torch, lamp, post, bulb));
+
+    SetActive("Torch", false);
+    EXPECT_THAT(engine::Light::allLights(), ::testing::ElementsAre(lamp, post, bulb));
+    SetActive("Torch", true);
+    EXPECT_THAT(engine::Light::allLights(), ::testing::ElementsAre(torch, lamp, post, bulb));
+}
+
+TEST_F(RenderTypesTest, ARendererSwitchedOffAndOnKeepsItsPlaceAndItsModel) {
+    Activate(R"(
+        {"name": "Wedge", "components": [{"type": "MeshRenderer", "model": "models/wedge.obj"}]},
+        {"name": "Ball", "components": [{"type": "MeshRenderer", "mesh": "sphere"}]})");
+    auto* wedge = On<engine::MeshRenderer>("Wedge");
+    auto* ball = On<engine::MeshRenderer>("Ball");
+    EXPECT_THAT(engine::MeshRenderer::allMeshRenderers(), ::testing::ElementsAre(wedge, ball));
+    // Holding the model keeps its address taken, so a model loaded anew could not compare equal.
+    const auto model = wedge->model();
+    ASSERT_TRUE(model);
+
+    SetActive("Wedge", false);
+    EXPECT_THAT(engine::MeshRenderer::allMeshRenderers(), ::testing::ElementsAre(ball));
+    SetActive("Wedge", true);
+    EXPECT_THAT(engine::MeshRenderer::allMeshRenderers(), ::testing::ElementsAre(wedge, ball));
+    EXPECT_EQ(wedge->model(), model);
+    EXPECT_EQ(wedge->modelPath(), "models/wedge.obj");
+}
+
+TEST_F(RenderTypesTest, SettingsApplyWhileTheirObjectIsActiveAndDefaultsOtherwise) {
+    Activate(R"({"name": "Settings", "components": [{"type": "RenderSettings", "fog": true,
+        "brightness": 1.2, "renderScale": 0.75}]})");
+    const engine::RenderSettingsValues defaults{};
+    const engine::RenderSettingsValues& active = engine::RenderSettings::active();
+    EXPECT_TRUE(active.fog);
+
+    SetActive("Settings", false);
+    EXPECT_EQ(active.fog, defaults.fog);
+    EXPECT_FLOAT_EQ(active.brightness, defaults.brightness);
+    EXPECT_FLOAT_EQ(active.renderScale, defaults.renderScale);
+
+    SetActive("Settings", true);
+    EXPECT_TRUE(active.fog);
+    EXPECT_FLOAT_EQ(active.brightness, 1.2f);
+    EXPECT_FLOAT_EQ(active.renderScale, 0.75f);
+}
+
+// SetBrightness changes the component, while a write through active() changes only the values in
+// effect, which the component replaces with its own when it is enabled again.
+TEST_F(RenderTypesTest, BrightnessSetOnTheComponentOutlastsSwitchingItOffAndOn) {
+    Activate(R"({"name": "Settings", "components": [{"type": "RenderSettings", "brightness": 1.2}]})");
+    auto* settings = On<engine::RenderSettings>("Settings");
+    const engine::RenderSettingsValues& active = engine::RenderSettings::active();
+    settings->SetBrightness(0.8f);
+    EXPECT_FLOAT_EQ(active.brightness, 0.8f);
+    engine::RenderSettings::active().fog = true;
+
+    SetActive("Settings", false);
+    SetActive("Settings", true);
+    EXPECT_FLOAT_EQ(active.brightness, 0.8f);
+    EXPECT_FALSE(active.fog) << "the component itself never asked for fog";
+
+    // A value set while the settings are off is in effect once they are on again.
+    SetActive("Settings", false);
+    settings->SetBrightness(0.6f);
+    SetActive("Settings", true);
+    EXPECT_FLOAT_EQ(active.brightness, 0.6f);
+
+    settings->SetBrightness(-0.5f);
+    EXPECT_FLOAT_EQ(active.brightness, 0.0f) << "negative values count as 0";
+}
+
+// The scenes follow each other without an unload in between. Were the old settings disabled after the
+// new ones are enabled, the defaults would overwrite the new scene's values.
+TEST_F(RenderTypesTest, AReplacedSceneLeavesNoLightsOrSettingsBehind) {
+    Activate(R"(
+        {"name": "Torch", "components": [{"type": "Light"}]},
+        {"name": "Settings", "components": [{"type": "RenderSettings", "fog": true, "brightness": 1.2}]})");
+    Activate(R"(
+        {"name": "Lamp", "components": [{"type": "Light"}]},
+        {"name": "Settings", "components": [{"type": "RenderSettings", "brightness": 0.7}]})");
+    EXPECT_THAT(engine::Light::allLights(), ::testing::ElementsAre(On<engine::Light>("Lamp")));
+    EXPECT_FALSE(engine::RenderSettings::active().fog);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::active().brightness, 0.7f);
+
+    Activate(R"({"name": "Ball", "components": [{"type": "MeshRenderer", "mesh": "sphere"}]})");
+    EXPECT_TRUE(engine::Light::allLights().empty());
+    EXPECT_FLOAT_EQ(engine::RenderSettings::active().brightness, 1.0f);
 }
 
 TEST_F(RenderTypesTest, MissingAssetsAreReportedByField) {
